The single-copy tests cover only copies that share one working folder, with and without a different TMPDIR. A guard that lets just one copy run on the whole machine would pass them, although copies in separate folders work on separate stores and should not hinder each other. Please cover copies running in two folders at once, including that a further copy in an occupied folder still ends by itself with code 0. The check that the first copy keeps running should also notice a copy that has already ended, because today it can miss that.

The test aSecondCopyOfTheProgramEnds starts two copies in the same folder, dir, and expects the second to end with code 0 while the first stays. Its second data row changes only TMPDIR, under a comment saying that the guard keys on the store and not on where temporary files go. That comment makes two claims, and only one of them is tested. Both rows prove that a shared store makes the second copy give way, but no row proves that a different store lets it stay.

The gap matters because a wrong guard fits the present checks perfectly. Suppose the guard used one fixed name for the whole machine. In both rows the second copy would still end normally with exit code 0 and the first would still run, so every check would hold. A clerk with two working folders, however, could open only one of them. A test of a guard should show when it refuses and also when it does not.

The last check in that test has a weakness of its own. QProcess::state() does not query the operating system. It returns the state that the object last recorded, and that record changes when the event loop delivers the end of the child or when a waitFor function is called on that same object. Between the start of the second copy and the check on first, the test only blocks in second.waitForFinished(20000), which serves second and does not run the event loop for first.

So the check can miss exactly what it is meant to catch. If the second copy made the first one end before ending itself with code 0, first.state() could still return QProcess::Running and the comparison would pass. I want to ask the first process itself. A short first.waitForFinished(500) does that: it returns true when the child has ended, and false after 500 milliseconds when it has not. It also returns false for a process already recorded as finished, so the result has to be combined with state() == QProcess::Running. That combination becomes the small helper stillRunning.

For the same example, where the first copy has died meanwhile, the present line compares a remembered Running with Running and passes. With stillRunning(first), waitForFinished returns true, the helper returns false and the QVERIFY fails. For a healthy first copy the wait runs out after half a second, the recorded state is Running, and the check passes as before. The price is half a second for each use of the helper, which is small beside the 20000 millisecond limits already in these tests.

Next comes the case with separate folders. I considered a third data row for the existing test, but the expected outcome is the opposite: the second copy must stay open instead of ending. The comment in the data function says that both rows expect the same outcome, and a column that switches the expectations would split the body into two tests in disguise. A test of its own, copiesInSeparateFoldersBothRun, is easier to read and names the rule when it fails.

In that test the first copy starts in one fresh folder and the second in another, and each has to create its own kelbor.db within 20 seconds. I use the store as the signal because the existing test already relies on it: the store is made once a copy holds its place. Under a machine-wide guard the second copy would end without making a store in its folder, so the wait for that file would fail. With the guard that the comment describes, both files appear and both processes answer as still running.

Two copies staying open would also be the result if the guard did nothing in the second folder. So I start a third copy there and expect it to end normally with code 0, as the existing test expects of a second copy. After that I check the first and second copies again, because the third must not displace either of them. This ties the two sides of the rule together: the place is taken per folder, and it is really taken in both.

All of this means starting the program five times across two tests with the same settings. The present code builds a QProcessEnvironment by hand, inserts the offscreen platform, and sets the environment and the folder on each process. The support header already has prepareTool, which sets the working directory and applies entries of the form NAME=VALUE on top of the system environment. A helper startProgram that calls prepareTool and then starts VAJH_PROGRAM covers every start. runTool does not suit here, because it runs VAJH_TOOL and waits for it to finish, while these copies have to stay open.

The existing rows must keep their meaning through this. The first copy still gets the system environment plus QT_QPA_PLATFORM=offscreen and nothing more. In the row with the other TMPDIR, the second copy gets the same and a TMPDIR entry holding otherTemp.path(). prepareTool splits at the first equals sign and keeps the rest as the value, so even a path containing that character arrives whole. In the other row the extra list stays empty, so both copies run with the same environment.

If a check fails halfway through, the test function returns early and the QProcess destructors kill the copies that still run. I declare the temporary folders before the processes, so the processes are destroyed first and no copy is left working in a folder that is being removed. On success the test kills the two open copies itself and waits for them, as the existing test does. The introductory comment of the file describes the single-copy test, so it should also describe the new one. What the new test expects rests on the guard keying on the store, as the comment states, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * temporary folder, and checks exit codes, printed text and written files. The single-copy test
  * starts one copy on the offscreen platform and waits for it to create kelbor.db in the working
  * folder. It then starts a second copy in the same folder and expects that copy to end by itself
- * with code 0 while the first keeps running. The agency and snapshot tests go through runTool,
+ * with code 0 while the first keeps running. The separate-folders test starts one copy in each of
+ * two such folders and expects both to stay open, while a third copy, started in the second of
+ * them, has to end by itself with code 0. The agency and snapshot tests go through runTool,
  * which takes the working folder, the arguments and optional environment entries, and returns the
  * exit code and the printed output.
  */
@@ -14,7 +16,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using vajh::test::prepareTool;
 using vajh::test::runTool;
+
+namespace {
+
+// Starts the program in `folder`, with extra environment pairs "NAME=VALUE"; does not wait for it.
+void startProgram(QProcess &process, const QString &folder, const QStringList &env = {})
+{
+    // Offscreen lets the program build its windows without a display.
+    prepareTool(process, folder, QStringList{"QT_QPA_PLATFORM=offscreen"} + env);
+    process.start(QStringLiteral(VAJH_PROGRAM), {});
+}
+
+// Whether the process is still open. state() alone gives only what the QProcess last heard, so a
+// short wait on the process itself comes first.
+bool stillRunning(QProcess &process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+} // namespace
 
 // The program and the agency and snapshot verbs, run as a user runs them.
 class AppToolsTest : public QObject
@@ -39,22 +61,16 @@
         // TMPDIR, in the other-TMPDIR row.
         QTemporaryDir dir;
         QTemporaryDir otherTemp;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Offscreen lets the program build its windows without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setWorkingDirectory(dir.path());
-        first.start(QStringLiteral(VAJH_PROGRAM), {});
+        startProgram(first, dir.path());
         QVERIFY(first.waitForStarted());
         // The store is made once the first copy holds its place.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("kelbor.db")), 20000);
         QProcess second;
+        QStringList secondEnv;
         if (otherTemporaryFolder)
-            env.insert("TMPDIR", otherTemp.path());
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(dir.path());
-        second.start(QStringLiteral(VAJH_PROGRAM), {});
+            secondEnv << "TMPDIR=" + otherTemp.path();
+        startProgram(second, dir.path(), secondEnv);
         // The second copy has to end on its own within 20 seconds; a copy that stayed open fails
         // here.
         QVERIFY(second.waitForFinished(20000));
@@ -62,9 +78,39 @@
         QCOMPARE(second.exitCode(), 0);
         // The first copy still running shows that the second one gave way rather than taking its
         // place; the test then ends the first copy itself.
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRunning(first));
         first.kill();
         first.waitForFinished();
+    }
+
+    void copiesInSeparateFoldersBothRun()
+    {
+        // Each folder gets a store of its own, so neither copy stands in the other's way.
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QProcess first;
+        startProgram(first, firstDir.path());
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstDir.filePath("kelbor.db")), 20000);
+        QProcess second;
+        startProgram(second, secondDir.path());
+        QVERIFY(second.waitForStarted());
+        // A copy that gave way to the first one would leave its folder without a store.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondDir.filePath("kelbor.db")), 20000);
+        QVERIFY(stillRunning(first));
+        QVERIFY(stillRunning(second));
+        // The second folder is taken as well: a further copy there ends and displaces nobody.
+        QProcess third;
+        startProgram(third, secondDir.path());
+        QVERIFY(third.waitForFinished(20000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(stillRunning(first));
+        QVERIFY(stillRunning(second));
+        for (QProcess *process : {&first, &second}) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
 
     void agencyNamesTheHeader()
